The failed-write test for the INI store provokes an error on `folder.ini`, but the content it then compares belongs to a different file. So it does not show that a store's own file survives a rewrite that breaks off at the rename.

Please cover that case:
- The error names the file and gives the system's reason.
- The old content stays on disk and in reads.
- No temporary file is left behind.
- The same write succeeds once renames work again.

Also check that a forced write of an unchanged value reports the failure, while an ordinary one is skipped. User data depends on this.

The failed-write test expects the text "Unable to write to " followed by the path of `folder.ini`, and then compares `readAll(path)` with "[data]\nk=1\n". These are two different files. The store that fails is the one on `folder.ini`, so the file at `path` would keep its content even if a failed rewrite damaged its own target. The check is true, but it only protects a neighbour, and the promise that matters is about the file being rewritten.

To test that promise I need a regular file with content, a store on it, and a rewrite that fails late. `CountingOps` is the natural place, because it already overrides `rename`, the last step of a rewrite. Today it increments `renames` and always calls `FileOps::rename`, so it can count rewrites but cannot make one fail. `FileOps` is made of virtual calls precisely so that tests can let one of them fail, with false returned and `errno` set. I give the struct a member `renameError`. While it is 0, the rename is real and counted as before. With any other value, `rename` sets `errno` to it and returns false without touching the disk.

Removing write permission from the folder would be the obvious alternative, but it does not stop a privileged user. It would also probably test something else, since `replaceFileContent` is documented to rewrite in place when the folder refuses new files. A separate failing struct would work, but it would repeat the same override, and I want to switch between failing and working renames on one living store. I choose `ENOSPC` because it is a plausible device failure and does not suggest a permission problem.

A refused rename is not counted. The tests read `renames` as the number of rewrites, and a refused rename replaces nothing, so I put the early return ahead of the increment. The tests that leave `renameError` at 0 see the same counts as today. The comment above the struct says that it does the real rename, so it has to mention the refusal as well.

Take a file holding "[data]\nk=1\n" and a `writeStrings` call that sets `k` to 2 and `m` to 3. With the present `CountingOps` there is no way to make this fail: the rename goes through, `renames` becomes 1 and both values reach the file. With `renameError` set to `ENOSPC`, the call must throw `WriteError`, the file must still read "[data]\nk=1\n", and the store must answer "1" for `k` and report no `m`. I use two keys on purpose, because `writeStrings` promises that all of them reach the disk or none.

The reads through the store matter as much as the bytes. `IniStore` holds a parsed document, and a rewrite probably changes that document before the disk is touched. If the changed document outlived the failure, reads would show values that were never saved. Worse, a retry could be skipped as a write the file already holds. That is why the test clears `renameError`, repeats the same call and expects "[data]\nk=2\nm=3\n". It also lists the folder, hidden files included, and expects `user.ini` alone, since the temporary file is meant to go when the rename fails. The reason is compared with `std::strerror(ENOSPC)` instead of a fixed English text, so the check does not depend on the wording of one C library.

The same switch settles a second question, about `Unchanged::Always`. The header describes it as a write that must reach the disk to prove it can. When the file already holds `stopdata=15.03.2026`, an ordinary write of that value is skipped, so it must not throw even while renames are refused. With `Always` it must throw `WriteError`. Without a failing rename, a count can show that the forced write happens, but not that its failure is reported.

In the older test I keep the comparison on `path`, because sparing a neighbouring file is still worth checking. I add a check that `folder.ini` is still a directory, along with a comment that says which file is which. Beyond that, the file needs `<cerrno>` for `ENOSPC` and `errno`, and `<cstring>` for `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,6 +132,9 @@
     } catch (const WriteError &error) {
         EXPECT_EQ(std::string(error.what()), ("Unable to write to " + dir.filePath("folder.ini")).toStdString());
     }
+    // The store's own path is still the directory, and the file beside it is spared. What a
+    // failure leaves of a regular file the store writes is checked with CountingOps below.
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
     EXPECT_EQ(readAll(path), "[data]\nk=1\n");
 }
 
@@ -180,13 +185,19 @@
     EXPECT_EQ(readAll(path), "[init]\nname=J\xc3\xbcrgen \xe2\x82\xac\nstopdata=15.03.2026\n[Daten\xc3\xa4]\nk\xc3\xa9y=\xc3\xa9t\xc3\xa9\n\xff\xfe=1\n");
 }
 
-// Does the real rename and counts it. A rewrite ends in one rename, so the counter gives the
-// number of rewrites. The store calls this very object, which is why the tests declare it before
-// the store and so destroy it after.
+// Does the real rename and counts it, or refuses it while renameError is set. A rewrite ends in
+// one rename, so the counter gives the number of rewrites; a refused one is not counted. The store
+// calls this very object, which is why the tests declare it before the store and so destroy it
+// after.
 struct CountingOps : FileOps {
     int renames = 0;
+    int renameError = 0; // the errno a rename fails with; 0 lets it through
     bool rename(const QByteArray &from, const QByteArray &to) override
     {
+        if (renameError != 0) {
+            errno = renameError;
+            return false;
+        }
         ++renames;
         return FileOps::rename(from, to);
     }
@@ -202,6 +213,30 @@
     store.writeStrings("init", {{"refresh", integerText(2)}, {"splash", boolText(true)}, {"autorun", boolText(false)}});
     EXPECT_EQ(ops.renames, 1);
     EXPECT_EQ(readAll(path), "[init]\nsplash=1\nrefresh=2\nautorun=0\n[data]\n15.03.2026=2\n");
+}
+
+TEST_F(IniStoreTest, FailedRenameKeepsTheFileAndTheSameWriteSucceedsLater)
+{
+    CountingOps ops;
+    writeAll(path, "[data]\nk=1\n");
+    IniStore store(path, ops);
+    ops.renameError = ENOSPC;
+    try {
+        store.writeStrings("data", {{"k", "2"}, {"m", "3"}});
+        FAIL() << "no error";
+    } catch (const WriteError &error) {
+        EXPECT_EQ(std::string(error.what()), ("Unable to write to " + path).toStdString());
+        EXPECT_EQ(error.reason(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+    // Neither key arrived, on disk or in what the store reads, and no temporary file is left.
+    EXPECT_EQ(readAll(path), "[data]\nk=1\n");
+    EXPECT_EQ(store.readString("data", "k", ""), "1");
+    EXPECT_FALSE(store.valueExists("data", "m"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user.ini"});
+    // The same write again must not be skipped as one the file already holds.
+    ops.renameError = 0;
+    store.writeStrings("data", {{"k", "2"}, {"m", "3"}});
+    EXPECT_EQ(readAll(path), "[data]\nk=2\nm=3\n");
 }
 
 // A write the file already holds costs no rewrite, unless asked for; what
@@ -243,6 +278,10 @@
     store.writeString("init", "stopdata", "15.03.2026");
     EXPECT_EQ(ops.renames, before + 1);
     EXPECT_EQ(readAll(path), "[init]\nstopdata=15.03.2026\n");
+    // While renames fail, the skipped write has nothing to report, but the forced one does.
+    ops.renameError = ENOSPC;
+    EXPECT_NO_THROW(store.writeString("init", "stopdata", "15.03.2026"));
+    EXPECT_THROW(store.writeString("init", "stopdata", "15.03.2026", IniStore::Unchanged::Always), WriteError);
 }
 
 // Names whose bytes differ only in bit 5 ('@' and '`', '[' and '{') are
